The memory type tests say that bits of the type mask beyond memoryTypeCount must not lead to a chosen type, but they cannot detect a search that breaks this rule. The fake device leaves its unused entries without flags, so such a search still ends in the fatal path and passes. The fatal test also tries just one combination of wanted flags. Please make the tests catch a search that runs past the count, cover fatal cases where allowed types hold only some or none of the wanted flags, and check that the last type of a completely full device can be chosen.

The fatal test carries the comment that bits beyond memoryTypeCount name types that do not exist and must not be chosen, and it uses the mask 0b100 against a device of two types to prove it. That proof does not hold. memoryTypes value-initializes the structure, so each entry after the given list has propertyFlags equal to 0. The test asks for hostVisible | hostCoherent, and an entry with no flags can never contain them, whether or not the search respects the count.

With values, the weakness is easy to see. hostVisible is 2 and hostCoherent is 4, so the wanted value is 6. Suppose a faulty search walks the whole array and ignores memoryTypeCount. For mask 0b100 it reaches entry 2, computes 0 & 6, gets 0 instead of 6, and finally reports that there is no suitable memory. That is exactly what the test expects, so the fault passes unnoticed. The count is only respected by accident of the test data.

The cure belongs in memoryTypes, because that is where the harmless zeros come from. If the entries are first filled with all four flags that the tests use, and the list then overwrites the ones that exist, entry 2 of the two-type device holds 15. The faulty search now computes 15 & 6, gets 6, and returns index 2, so the test arrives at ADD_FAILURE. A search that stops at memoryTypeCount never looks at entry 2 and still throws. Filling first and writing the list afterwards keeps the real types as the caller gave them, and a list of full length simply overwrites the whole fill.

I could instead leave the zeros alone and only add a case that wants no flags, since a zeroed entry does satisfy a wanted value of 0. That would catch the fault in one case, but the existing 0b100 case would go on claiming something it does not check. Putting tempting data in the helper makes that case meaningful and applies to any test that builds its device there. I still include the case of mask 0b100 with nothing wanted, because a search might treat an empty request specially.

The second gap is in the flags. The loop in the fatal test varies typeBits alone, and the wanted flags are fixed in the call. In those cases the search fails because the mask excludes the suitable type, points past the end or is empty. No case there allows both types and fails on the flags themselves. MemoryType.h promises that the chosen type contains every wanted flag, so a pair of mask and flags per case is the natural shape, as in the test of successful choices.

With such pairs, mask 0b11 and deviceLocal | hostVisible describe a device where each type has one of the two flags and neither has both. A search that is satisfied with any common flag returns 0 there, while the promised behaviour is fatal. Mask 0b11 with hostVisible | hostCoherent | hostCached is the near miss, since type 1 lacks only hostCached. A full mask with hostCached alone combines both concerns, because only the entries that do not exist carry that flag.

The opposite edge deserves a check as well, so that a strict limit does not become too strict. When the list has VK_MAX_MEMORY_TYPES entries, the final one is a real type and its bit is the top bit of the 32-bit mask. I make every entry device-local except the last and expect that last index, 31, both with all bits set and with only the top bit set. An off-by-one in the bound, or a mask that is handled with too few bits, fails there.

The table of successful choices gains two rows for the same boundary. Mask 0b1000 with nothing wanted must give 3, and a mask with all bits set must also give 3 when hostVisible | hostCached is wanted, because surplus bits should not disturb a search that has a valid answer. The rows around them use masks of four bits at most, so surplus bits are not exercised there.

The search itself should need no change: it probably already loops up to memoryTypeCount, as the comment in the fatal test demands, although that still has to be checked in its source. The comment above memoryTypes has to change, because it says that everything else is zeroed. The fatal message and the handling of std::cout stay as they are, and the trace in the fatal test should now print both the mask and the wanted flags, since the mask alone no longer identifies a case.

@@ -15,12 +15,16 @@
 constexpr VkMemoryPropertyFlags hostCoherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags hostCached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
-// Builds a fake device whose type indices follow the order of the list. The braces zero everything
-// else, and the list may hold at most VK_MAX_MEMORY_TYPES entries, the size of the array it fills.
+// Builds a fake device whose type indices follow the order of the list, which may hold at most
+// VK_MAX_MEMORY_TYPES entries, the size of the array it fills. The entries past the list are not
+// types of the device, but they carry every flag used here, so that a search running past
+// memoryTypeCount finds a match there instead of nothing.
 VkPhysicalDeviceMemoryProperties memoryTypes(const std::vector<VkMemoryPropertyFlags>& flags)
 {
     VkPhysicalDeviceMemoryProperties properties{};
     properties.memoryTypeCount = static_cast<uint32_t>(flags.size());
+    constexpr VkMemoryPropertyFlags everyFlag = deviceLocal | hostVisible | hostCoherent | hostCached;
+    for (VkMemoryType& type : properties.memoryTypes) type.propertyFlags = everyFlag;
     for (size_t i = 0; i < flags.size(); ++i) properties.memoryTypes[i].propertyFlags = flags[i];
     return properties;
 }
@@ -44,6 +48,8 @@
         {0b1111, 0, 0},  // nothing wanted: the first allowed type
         {0b1100, 0, 2},
         {0b1111, deviceLocal, 0},
+        {0b1000, 0, 3},                      // the last type of the list
+        {~0u, hostVisible | hostCached, 3},  // bits past the list do not disturb the search
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << c.typeBits << " wanted " << c.wanted);
@@ -51,21 +57,46 @@
     }
 }
 
+TEST(MemoryTypeTest, LastEntryOfAFullListCanBeChosen)
+{
+    // With the whole array in use, the top bit of typeBits stands for a type that does exist.
+    std::vector<VkMemoryPropertyFlags> flags(VK_MAX_MEMORY_TYPES, deviceLocal);
+    flags.back() = hostVisible | hostCoherent;
+    const VkPhysicalDeviceMemoryProperties properties = memoryTypes(flags);
+    const uint32_t last = VK_MAX_MEMORY_TYPES - 1;
+    for (uint32_t typeBits : {~0u, 1u << last}) {
+        SCOPED_TRACE(typeBits);
+        EXPECT_EQ(findHostVisibleMemoryType(typeBits, properties, hostVisible | hostCoherent), last);
+    }
+}
+
 TEST(MemoryTypeTest, NoSuitableTypeIsFatalWithItsMessage)
 {
-    // Of the two types, 0b01 allows only the device-local one, 0b100 points past the end, and 0
-    // allows none, so each mask must fail.
     const VkPhysicalDeviceMemoryProperties properties = memoryTypes({deviceLocal, hostVisible | hostCoherent});
-    // Bits beyond memoryTypeCount name types that do not exist and must not be chosen.
-    for (uint32_t typeBits : {0b01u, 0b100u, 0u}) {
-        SCOPED_TRACE(typeBits);
+    struct Case {
+        uint32_t typeBits;
+        VkMemoryPropertyFlags wanted;
+    };
+    // Bits beyond memoryTypeCount name types that do not exist and must not be chosen, even though
+    // their entries carry every flag.
+    const std::vector<Case> cases = {
+        {0b01, hostVisible | hostCoherent},   // only the device-local type allowed
+        {0b100, hostVisible | hostCoherent},  // past the end
+        {0, hostVisible | hostCoherent},      // no type allowed
+        {0b100, 0},                           // past the end, with nothing wanted
+        {0b11, deviceLocal | hostVisible},    // each type has just one of the two flags
+        {0b11, hostVisible | hostCoherent | hostCached},  // type 1 lacks only hostCached
+        {~0u, hostCached},  // found only in entries past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.typeBits << " wanted " << c.wanted);
         std::ostringstream console;
         // The fatal path prints before it throws, so the output is caught here. The old buffer has
         // to be put back before console is destroyed, or std::cout would be left with a dangling
         // one.
         std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
         try {
-            findHostVisibleMemoryType(typeBits, properties, hostVisible | hostCoherent);
+            findHostVisibleMemoryType(c.typeBits, properties, c.wanted);
             ADD_FAILURE() << "expected the fatal path";
         } catch (const taldor_log::FatalError& error) {
             EXPECT_STREQ(error.what(), "ERROR: Couldn't find suitable memory.");
